When a database's version cannot be read, the error box silently shortens a long error text. Everything after the first 511 characters is dropped, often in the middle of a word, and nothing tells the user that more was said. Server errors can be long, and the missing end may hold the actual cause. A shortened text should be recognisable as such and should break between words where it can. What does not fit in the main text should continue in the details, after the error code and location, as far as there is room. Boxes for short errors must stay as they are.

ReportDescriptionError fills a box with two parts. The main text is the exception's what(), cut with substr to kBoxTextLimit, which is 511 characters. The details are a heading, the error code and the location, written by snprintf into a buffer of 512 bytes and then trimmed to what was written. Both parts have the same ceiling, and both lose their excess without any sign.

The main text matters most, because it carries the message. A plain substr knows nothing about words, so the last thing the user reads may be half a word or half an identifier. The user cannot tell a text that really ends there from one that goes on. The rest is not kept anywhere in the box either, although the details usually have plenty of room: a heading, a code and three location lines are probably far below 511 characters in practice.

Simply raising the limit would be the smallest change, but it only moves the point where text disappears, and it lets the main text of a topmost box grow. A second box for the remainder would interrupt the user twice for one error. The caller goes on opening databases after this report, so one box per error should stay the rule. I therefore keep 511 for each part and use the free space in the details for the continuation.

That needs a function that returns both halves of a text, so SplitForBox gives back a small struct with shown and rest. A text that fits comes back whole in shown, with rest empty. A longer text is cut so that the part shown, including the mark "...", stays within the limit. That leaves 508 characters for the text itself. The cut moves back to the last blank or line break if there is one no more than 40 characters before that point. Otherwise it falls exactly at 508, since a long run without blanks should not empty most of the main text.

Blanks around the cut need some care. With a CR LF pair at the cut, find_last_of finds the LF, and the shown half would still end with the CR, right before the mark. I therefore take the shown half only up to its last non-blank character and start the rest at the next non-blank one. Neither half then carries stray line breaks, and no visible character is lost between them.

Blanks at the very end of a text are a separate case. System messages tend to end with a line break, and a text that exceeds the limit only by such a line break has lost nothing worth marking. I check this first: if the last non-blank character lies within the first 511, the result is the same substr as today, without a mark. This also covers a text of blanks only, because find_last_not_of then returns npos, and adding one wraps it to zero. Past this check there is always a non-blank character at index 511 or later, so the search for the start of the rest always succeeds.

Take a text of 70 nine-letter words separated by single blanks, which is 699 characters. Today the box shows 51 words, a blank and the first letter of word 52, and the other 188 characters are gone. With the new lines the last blank at or before position 508 is at 499, so the main text is the first 50 words followed by "...", which makes 502 characters. The remaining 199 characters, words 51 to 70, go to the details. If the code and location part takes 120 characters, the line break, the mark and the rest bring the details to 323, so the whole message can be read.

A text of 512 characters whose last one is a line break gives the first 511 characters both before and after, with no mark. A text of 600 characters without any blank is cut at 508, so the main text is exactly 511 characters with the mark, and the other 92 continue in the details.

The order within the details is deliberate. The code and the location come first and the continuation last, so a long message cannot push out the facts a maintainer needs. The assembled details then go through SplitForBox as well. If the message is so long that even the details overflow, they end in the mark too, and the user knows that something is still missing. An unusually long location is marked in the same way.

With a continuation of varying length, the fixed snprintf buffer no longer fits well. Plain string concatenation gives the same heading, tab, code and line breaks, and std::to_string writes the integer code the way %d does. The handling of a negative snprintf result then has no purpose, and neither do cstdio and algorithm. The signature stays the same, and ShowErrorBox itself is untouched, so anything else that shows a box through it keeps its text.

A test should pin down that a short error produces exactly the box it produces today. Beyond that, it should cover the 699-character example, with the full words in the main text and the rest after the location. It should also cover a long text without blanks, a text that is too long only by its final line break, and a text so long that the details end in the mark. In each of these cases neither part may exceed 511 characters.

@@ -2,8 +2,8 @@
 // message boxes.
 #include "GenModules/QorCliStl/ClientUi.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "GenModules/QorCliStl/TRecLogin.h"
 #include "GenModules/QorUtils/QorExceptBase.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
-// Longest text, in characters, that either part of an error box carries; the details buffer is one
-// byte longer so that snprintf has room for its terminator.
+// Longest text, in characters, that either part of a reported error's box carries, the mark of a
+// cut included.
 constexpr size_t kBoxTextLimit = 511;
+
+// Stands where a text was cut: behind the part shown first and before its continuation.
+constexpr std::string_view kCutMark = "...";
+
+// How far back, in characters, a cut may move to fall between two words.
+constexpr size_t kWordSearch = 40;
+
+// The characters between words.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Shows a box without owner, caption or buttons of its own: the text in dark
 // red bold, the details in the dialog's font.
@@ -27,6 +36,29 @@
     _TextInfo more(details, _FontInf("", 0, _FontInf::kStyleOfDialog, _FontInf::kDefaultColour,
                                      _FontInf::kCharSetOfDialog));
     ShowMessageBoxEx(nullptr, caption.c_str(), main, more, qorutils::MB_TOPMOST, nullptr);
+}
+
+// A text divided for a box: what one part of the box shows, and what it has no room for.
+struct SplitText {
+    std::string shown;
+    std::string rest;
+};
+
+// Divides a text at kBoxTextLimit. A text that fits is shown whole and leaves no rest; a longer
+// one is cut between two words when a blank is near, and what is shown ends with kCutMark.
+SplitText SplitForBox(const std::string& text) {
+    // Blanks at the end are no loss, so a text that is too long only by them gets no mark.
+    if (text.find_last_not_of(kBlanks) + 1 <= kBoxTextLimit)
+        return {text.substr(0, kBoxTextLimit), ""};
+    const size_t room = kBoxTextLimit - kCutMark.size();
+    const size_t blank = text.find_last_of(kBlanks, room);
+    const bool nearBlank = blank != std::string::npos && room - blank <= kWordSearch;
+    const size_t cut = nearBlank ? blank : room;
+    // Neither half keeps the blanks around the cut.
+    SplitText parts{text.substr(0, text.find_last_not_of(kBlanks, cut - 1) + 1),
+                    text.substr(text.find_first_not_of(kBlanks, cut))};
+    parts.shown.append(kCutMark);
+    return parts;
 }
 
 }  // namespace
@@ -75,22 +107,20 @@
 }
 
 void ReportDescriptionError(const QorExceptBase& error) {
+    // The exception's own text is the box's main text, as far as it fits.
+    const SplitText message = SplitForBox(error.what());
     std::string caption = LoadResStringDef(24052, "Error occured:", nullptr, false, true);
     std::string additional = LoadResStringDef(24050, "Additional datas:", nullptr, false, true);
     std::string code = LoadResStringDef(24051, "ErrCode:", nullptr, false, true);
     // The format gives three name/value lines, the last one with a number.
     std::string location = error.FormatLocation("%s\t%s\n%s\t%s\n%s\t%d");
-    std::string details(kBoxTextLimit + 1, '\0');
-    // snprintf returns the length the full text would have had, not what fit; the buffer itself
-    // stops at 511 characters plus the terminator.
-    int n = snprintf(details.data(), details.size(), "%s\n%s\t%d\n%s", additional.c_str(),
-                     code.c_str(), error.GetErrCode(), location.c_str());
-    // The string is trimmed to what was actually written. A result of 700 becomes 511, a result of
-    // 120 stays 120, and a negative result (an encoding failure) leaves it empty.
-    details.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kBoxTextLimit));
-    // The exception's own text is cut to the same 511 characters before it becomes the box's main
-    // line.
-    ShowErrorBox(caption, std::string(error.what()).substr(0, kBoxTextLimit), details);
+    std::string details = additional + "\n" + code + "\t" + std::to_string(error.GetErrCode()) +
+                          "\n" + location;
+    // The rest of a long text comes last, so that it cannot push out the code and the location.
+    if (!message.rest.empty())
+        details.append("\n").append(kCutMark).append(message.rest);
+    // Details that are still too long end with the mark as well.
+    ShowErrorBox(caption, message.shown, SplitForBox(details).shown);
 }
 
 bool NamePackageErrors() {
